Several overlap blend tests state a rule for a whole area but check it at a single pixel or on sampled rows. A blend that changed colours outside its zone, or a failed blend that had already written some rows, could therefore pass. Make these tests check the full area they describe: colours outside the strip and outside the blend zone, 16-bit transparency beyond the zone, and both images after a blend that fails on a full disk. That last test should also confirm that the blend zone is kept. Existing checks must lose no strength, and the program stays as it is.

The weakness is in the assertions, not in the blending code. Several comments in these tests promise something about an area, while the check below them reads one pixel, one channel or a sparse set of rows. Such a test goes green for the right behaviour, but also for many wrong ones.

The clearest case is the disk-full test. It copies both images before the blend and compares them afterwards, but both loops step with y += 97. For an image of 200 rows that covers rows 0, 97 and 194. If a failed blend had already written row 1, before and after would still be equal and the test would pass.

This matters because a partly written result is the failure this test should catch. The contract of multiband_overlap_blend says that images, mask and zone are as before when the pair blend fails. The mask pointer is compared today, the images are only sampled, and the two zone fields are not compared here.

The whole-strip test has the same problem on a smaller scale. Its comment says that rows of the right image below the strip are not part of it, but the check reads channel 0 at row 77, column 10. A write to row 76, to column 11 or to channel 1 stays unseen. The left image has an outside region too, above row 6 and before column 100, and the closing check says nothing about it.

In the zone test, the comment says that colours stay where they were made transparent. The check compares one channel at column 5 with kRight[0], which is 140, and allows a difference of 7. If the blend changed that value to 146, the difference is 6 and the check passes. A comparison with the exact original pixel rejects any change there, and it can run over all the columns beyond the zone.

The 16-bit test reads five transparency values, all in row 40. An error at the zone's edge, such as column 29 of the right image left opaque, goes unnoticed because the sample is at column 10. The new loops go over 80 rows and test columns 0 to 29 and 30 to 99 of the right image, and columns 0 to 129 and 170 to 199 of the left one, so an edge that is off by one column fails.

For the colour rule I want one small helper that counts the pixels in a rectangle whose colour differs from a fresh image of the same tone. The images come from toned, so calling it again with the same size, tone and depth yields the reference, and no test has to save a copy before blending. The whole-strip check already builds its expected pixel this way, so I am extending an existing idea.

The helper has to leave transparency out, because hiding columns changes transparency on purpose while the colours must survive. The fourth channel comes last, so comparing the first three quarters of each pixel's bytes is enough: three bytes of a four-byte pixel, six of an eight-byte one. The same function therefore serves the 8-bit and the 16-bit test. It returns a count, so a failure shows how many pixels were affected.

For the disk-full test I prefer a byte comparison, since there the transparency must be unchanged as well. Pair::bytes already collects every row of two images, but this test holds its images without a Pair. Moving that body into a free function that takes two images lets Pair::bytes forward to it, and both sampled loops disappear. The other tests that call bytes still get the same bytes in the same order.

Reading every row means holding two full copies of large images for a moment. I accept that, because a step of any size leaves rows unchecked. Reserving the space for each image before its rows are appended avoids repeated growth of the vector.

I keep the expectations to what the contract and the neighbouring checks support. Outside the strip I compare colours only, because the existing check there covers a colour and I have no firm statement about transparency in those rows. Inside the zone of the 16-bit left image I leave the single bound at column 135 as it is, since the exact course of that transparency is probably a matter for the blender.

One addition to the zone test concerns the zone itself. The whole-strip test already asserts that both images carry the same colours across the strip. With a zone of columns 30 to 69 the same should hold there, so I compare left column 100 + x with right column x for each strip row and all three colour channels. Together with the colour counts beyond the zone, this separates what the blend writes from what it must leave alone.

No existing check gets weaker. Row 77 lies inside the rectangle from row 74 to row 79, and the four old 16-bit samples lie inside the new loops with the same expected values. The NEAR check gives way to exact equality with the original pixel, provided the fresh tone itself stays within 7 of 140, which it does, as the texture in toned shifts a channel by at most 6.

Nothing outside these tests needs to change, and std::memcmp is in the standard library. What still has to be confirmed by running the suite is that the stricter assertions pass for the vertical offsets used in the zone test. I expect them to, because each one restates a rule that the comments or the blend contract already give. If one fails, it points at a pixel that the blend should not have touched, and the expectation should not be relaxed to hide that.

@@ -57,6 +57,34 @@
 const uint8_t kLeft[3] = {60, 90, 120};
 const uint8_t kRight[3] = {140, 110, 80};
 
+// Every row of both images. Rows are appended without padding, so equal vectors mean equal colours
+// and equal transparency in both images.
+std::vector<unsigned char> bytesOf(const PanoImage& left, const PanoImage& right)
+{
+    std::vector<unsigned char> b;
+    for (const PanoImage* p : {&left, &right}) {
+        const size_t line = size_t(p->bytesPerPixel) * size_t(p->width);
+        b.reserve(b.size() + line * size_t(p->height));
+        for (int y = 0; y < p->height; ++y)
+            b.insert(b.end(), p->rows[y], p->rows[y] + line);
+    }
+    return b;
+}
+
+// Number of pixels in columns x0 .. x1 - 1 of rows y0 .. y1 - 1 whose colour is no longer the one
+// toned() gave them. Transparency, the last quarter of a pixel, is not compared.
+int recoloured(const PanoImage& p, const uint8_t bgr[3], int x0, int y0, int x1, int y1)
+{
+    const size_t bpp = size_t(p.bytesPerPixel);
+    const auto fresh = toned(p.width, p.height, bgr, bpp == 8);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (std::memcmp(p.rows[y] + bpp * size_t(x), fresh->rows[y] + bpp * size_t(x), bpp / 4 * 3) != 0)
+                ++n;
+    return n;
+}
+
 // Left and right image 200 x 80, overlapping by 100 columns, the right one d
 // rows lower.
 struct Pair {
@@ -72,16 +100,7 @@
         right->srState.offsetY = d;
         overlap = std::make_unique<Overlap>(left.get(), right.get(), adaptive, 0, 2);
     }
-    std::vector<unsigned char> bytes() const
-    {
-        // Rows are appended without padding, so equal vectors mean equal colours and equal
-        // transparency in both images.
-        std::vector<unsigned char> b;
-        for (auto* p : {left.get(), right.get()})
-            for (int y = 0; y < p->height; ++y)
-                b.insert(b.end(), p->rows[y], p->rows[y] + size_t(p->bytesPerPixel) * size_t(p->width));
-        return b;
-    }
+    std::vector<unsigned char> bytes() const { return bytesOf(*left, *right); }
 };
 
 uint8_t T(const PanoImage& p, int x, int y) { return p.rows[y][4 * x + 3]; }
@@ -127,8 +146,12 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(p.left->rows[6 + y][4 * (100 + x) + k], p.right->rows[y][4 * x + k]);
         }
-    // Rows of the right image below the strip are not part of it.
-    EXPECT_EQ(p.right->rows[77][4 * 10], toned(200, 80, kRight)->rows[77][4 * 10]);
+    // Outside the strip both images keep their colours: the left one above row 6 and before column
+    // 100, the right one from row 74 and from column 100 on.
+    EXPECT_EQ(recoloured(*p.left, kLeft, 0, 0, 200, 6), 0);
+    EXPECT_EQ(recoloured(*p.left, kLeft, 0, 6, 100, 80), 0);
+    EXPECT_EQ(recoloured(*p.right, kRight, 0, 74, 200, 80), 0);
+    EXPECT_EQ(recoloured(*p.right, kRight, 100, 0, 200, 74), 0);
 }
 
 TEST_F(OverlapBlend, ColumnsBeyondTheZoneBecomeTransparent)
@@ -159,8 +182,18 @@
             for (int x = 0; x < 130; ++x)
                 ASSERT_EQ(T(*p.left, x, lTop + y), 0) << x;
         }
-        // Colours stay where they were made transparent.
-        EXPECT_NEAR(p.right->rows[rTop + 10][4 * 5], kRight[0], 7);
+        // Beyond the zone both images keep their exact colours, also where they were made
+        // transparent.
+        EXPECT_EQ(recoloured(*p.left, kLeft, 0, 0, 130, 80), 0);
+        EXPECT_EQ(recoloured(*p.left, kLeft, 170, 0, 200, 80), 0);
+        EXPECT_EQ(recoloured(*p.right, kRight, 0, 0, 30, 80), 0);
+        EXPECT_EQ(recoloured(*p.right, kRight, 70, 0, 200, 80), 0);
+        // Inside the zone both images hold the same blend.
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 30; x < 70; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(p.left->rows[lTop + y][4 * (100 + x) + k], p.right->rows[rTop + y][4 * x + k])
+                        << x << ", " << y;
         // Inside the zone: the left tone at its start, the right one at its end.
         EXPECT_NEAR(p.right->rows[rTop + 37][4 * 31], kLeft[0], 8);
         EXPECT_NEAR(p.right->rows[rTop + 37][4 * 68], kRight[0], 8);
@@ -175,10 +208,21 @@
     // Compares the full 16-bit value, so transparency filled only in its high byte, 0xFF00, would
     // not pass for 0xFFFF.
     const auto t16 = [](const PanoImage& im, int x, int y) { return reinterpret_cast<const uint16_t*>(im.rows[y])[4 * x + 3]; };
-    EXPECT_EQ(t16(*p.right, 10, 40), 0xFFFF);
-    EXPECT_EQ(t16(*p.right, 50, 40), 0);
-    EXPECT_EQ(t16(*p.left, 180, 40), 0xFFFF);
-    EXPECT_EQ(t16(*p.left, 120, 40), 0);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(t16(*p.right, x, y), 0xFFFF) << x << ", " << y;
+        for (int x = 30; x < 100; ++x)
+            ASSERT_EQ(t16(*p.right, x, y), 0) << x << ", " << y;
+        for (int x = 170; x < 200; ++x)
+            ASSERT_EQ(t16(*p.left, x, y), 0xFFFF) << x << ", " << y;
+        for (int x = 0; x < 130; ++x)
+            ASSERT_EQ(t16(*p.left, x, y), 0) << x << ", " << y;
+    }
+    // The colours beyond the zone keep both of their bytes.
+    EXPECT_EQ(recoloured(*p.left, kLeft, 0, 0, 130, 80), 0);
+    EXPECT_EQ(recoloured(*p.left, kLeft, 170, 0, 200, 80), 0);
+    EXPECT_EQ(recoloured(*p.right, kRight, 0, 0, 30, 80), 0);
+    EXPECT_EQ(recoloured(*p.right, kRight, 70, 0, 200, 80), 0);
     EXPECT_LT(t16(*p.left, 135, 40), 0xFF00);
 }
 
@@ -246,21 +290,18 @@
     // shows that the failed blend kept the old one.
     auto* oldMask = new BinaryImage(3, 3);
     o.mask = oldMask;
-    std::vector<unsigned char> before;
-    for (auto* im : {left.get(), right.get()})
-        for (int y = 0; y < im->height; y += 97)
-            before.insert(before.end(), im->rows[y], im->rows[y] + 4 * im->width);
+    // A failed blend could have written any row, so all of them are kept for the comparison.
+    const auto before = bytesOf(*left, *right);
+    const int startBefore = o.blendStart, endBefore = o.blendEnd;
     orx::test::allowWrites(1);
     OxRenderer::detail::swapIo().write = orx::test::failingWrite;
     EXPECT_FALSE(o.Blend());
     OxRenderer::detail::swapIo() = OxRenderer::detail::defaultSwapIo();
     EXPECT_FALSE(right->srState.blended);
     EXPECT_EQ(o.mask, oldMask);
-    std::vector<unsigned char> after;
-    for (auto* im : {left.get(), right.get()})
-        for (int y = 0; y < im->height; y += 97)
-            after.insert(after.end(), im->rows[y], im->rows[y] + 4 * im->width);
-    EXPECT_TRUE(before == after);
+    EXPECT_EQ(o.blendStart, startBefore);
+    EXPECT_EQ(o.blendEnd, endBefore);
+    EXPECT_TRUE(bytesOf(*left, *right) == before);
 }
 
 TEST_F(OverlapBlend, ManualBlendReblendsFromTheSavedStrips)
